Text files saved as UTF-32 with a byte order mark cannot be read. The mark is recognised when a caller asks which one a file carries, but the text itself does not come out: a little-endian file is taken for UTF-16 and reads as empty, so a good project, script or redirect file looks blank. Such files should read as their text in both byte orders, with values that are no valid character shown as U+FFFD. UTF-8, UTF-16 and unmarked files must keep reading as they do, except that FF FE 00 00 now always means UTF-32.

The reading code holds two opinions about byte order marks. `detectByteOrderMark` knows five of them and tests the four-byte UTF-32 mark before the UTF-16 one, because FF FE 00 00 also starts with FF FE. `unmarkedText`, which decides how a file is decoded, runs its own test on the first two bytes and consults `detectByteOrderMark` only to find the UTF-8 mark. So the ordering that `detectByteOrderMark` takes care over has no effect where the text is produced.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today `unmarkedText` sees FF FE, sets `utf16`, and leaves 00 00 41 00 00 00. `decodeUtf16` joins these bytes into the units 0000, 0041 and 0000, and the string is built up to the first zero unit. The result is an empty string, with no sign that anything went wrong.

The big-endian form, 00 00 FE FF 00 00 00 41, fails by another route. Neither two-byte test matches and the mark is not the UTF-8 one, so all eight bytes go to `Utf8Text::decodeLeniently` as 8-bit text. A zero byte ends a text there, so this most likely comes out empty as well. `readAsUtf8` has the same blind spot: it may hand back an empty view as if the file were well-formed UTF-8 with nothing in it.

An empty text is a poor outcome because callers treat it as the content of the file. The UST and VSQX importers pass what `readSourceText` gives straight to their parsers, and `executeFile` runs whatever `readText` returns. An importer would then probably complain about the format, and a script would do nothing.

Refusing UTF-32 with a message would be the smaller step, but `readText` has no channel for a problem: it returns a string and nothing else. The encoding is also simple, with one unit per code point. Once the mark is recognised, decoding costs less than explaining why it is not done.

I want one list of marks. `markedEncodings` holds each mark's bytes, its length and its byte order, and `findMarkedEncoding` returns the first row that matches. `detectByteOrderMark` and `unmarkedText` both go through it, so they can no longer disagree. The row order is the order in which `detectByteOrderMark` tests today: UTF-8, the two UTF-32 marks, then the two UTF-16 marks. Its answers therefore stay the same for any input. That matters because the Lua engine switches on that result itself.

`UnmarkedText` can say UTF-16 or 8-bit and has no field for a third kind, and it is declared in the header, which I want to leave alone. `unmarkedText` therefore takes the UTF-32 mark off and sets `bigEndian`, but leaves `utf16` false. Both readers must ask `isUtf32` about the original data before they treat the remaining bytes as 8-bit text. I put that duty in a comment above `unmarkedText`, since a third reader that forgot it would misread such a file.

For the decoding I could build a vector of 32-bit characters and give it to the framework's UTF-32 pointer, much as `decodeUtf16` gives 16-bit units to `CharPointer_UTF16`. That would leave two decoders, each with its own rule for invalid values. I prefer that both turn their units into code points and append them to one UTF-8 `std::string` through `appendUtf8`, which is the single place where an invalid code point becomes U+FFFD. For mostly ASCII text that buffer takes one byte per character, where the present vector of units takes two.

This means rewriting `decodeUtf16`, so its results have to be preserved exactly. Today a high surrogate followed by a low one is kept as a pair and any other surrogate becomes FFFD. In the new loop D83D DE00 combines to 0x10000 + (0x3D << 10 | 0x200), which is U+1F600, written as F0 9F 98 80. D83D 0041 becomes U+FFFD followed by A, as now. A high surrogate in the last complete unit has no unit after it to read, so it is replaced too.

The other UTF-16 rules carry over as well. The loop condition `i + 1 < size` still drops a single byte at the end, and a zero unit still ends the text, now by leaving the loop instead of by the framework stopping there. The terminator pushed after the units is no longer needed, because `c_str()` ends in a zero. The framework's UTF-16 decoder, which can read past a high surrogate at the end, is no longer involved at all.

UTF-32 follows the same conventions. One to three bytes left at the end are dropped, and a zero unit ends the text. A value in the surrogate range or above 0x10FFFF becomes U+FFFD. With these rules the first example gives A: four mark bytes come off, 41 00 00 00 reads as 0x41, and one byte goes into the buffer. The big-endian example gives A too, because `readUnit` takes the bytes in the other order.

One input is truly ambiguous: a little-endian UTF-16 text whose first character is NUL also starts with FF FE 00 00. Today it reads as empty because of that zero unit. From now on it is read as UTF-32, so FF FE 00 00 41 00 42 00 becomes the single unit 0x00420041, which is out of range and gives U+FFFD. No sensible text file starts with NUL, and `detectByteOrderMark` already calls this input UTF-32, so I accept the difference.

`readAsUtf8` has to answer nothing for UTF-32 in both byte orders. The little-endian case does so today only because it passes for UTF-16. After the change `utf16` is false for it, so without the `isUtf32` check the bytes behind the mark would be offered as UTF-8. The QLP reader uses the view when it gets one, and probably falls back to `readText` otherwise; that fallback is what brings such a project to the new decoder. The comment on `readTextFile` in the header lists only UTF-16, UTF-8 and Windows-1252, and should mention UTF-32 when that file is next touched.

Tests should pin both byte orders of a short text with a character outside the basic plane, such as A followed by U+1F600. They should also cover a bare UTF-32 mark, leftover bytes at the end, a lone surrogate, 0x110000, and a zero unit in the middle. `readAsUtf8` needs a case returning nothing for each order. For UTF-16, the pair, both kinds of unpaired surrogate and the odd final byte deserve cases in both orders, because their decoder is rewritten. A check that `detectByteOrderMark` still gives `none` for an empty block covers the length test in `findMarkedEncoding`, which keeps a null data pointer from being read.

@@ -3,8 +3,9 @@
  * the readers. A load goes through the virtual `load`, the check of `error`, the bounds check, the
  * cleaning and, for old files, the migration, in that order; a failed check discards the project.
  * Text goes from the checked reader to `unmarkedText`, which takes off the mark, and then to the
- * UTF-16 or the 8-bit decoder. loadProject and saveProject clear `error` first, so that a message
- * found afterwards belongs to this operation.
+ * UTF-32, the UTF-16 or the 8-bit decoder; the marks themselves stand in `markedEncodings`.
+ * loadProject and saveProject clear `error` first, so that a message found afterwards belongs to
+ * this operation.
  */
 #include "formats/ProjectFormat.h"
 
@@ -12,6 +13,10 @@
 #include "formats/JsonReader.h"
 #include "formats/Utf8Text.h"
 #include "model/ProjectBounds.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 std::unique_ptr<Project> ProjectFormat::loadProject (ProjectFormat& format, const juce::File& source)
 {
@@ -166,29 +171,132 @@
 
 namespace
 {
+struct MarkedEncoding
+{
+    ProjectFormat::ByteOrderMark mark;
+    uint8_t bytes[4];
+    size_t length; // how many of `bytes` the mark has
+    bool bigEndian;
+};
+
+// The first row that matches is taken.
+constexpr MarkedEncoding markedEncodings[] = {
+    { ProjectFormat::ByteOrderMark::utf8, { 0xef, 0xbb, 0xbf }, 3, false },
+    // Before the UTF-16 marks: ff fe 00 00 also starts with ff fe, and the shorter mark would
+    // claim it first.
+    { ProjectFormat::ByteOrderMark::utf32LittleEndian, { 0xff, 0xfe, 0x00, 0x00 }, 4, false },
+    { ProjectFormat::ByteOrderMark::utf32BigEndian, { 0x00, 0x00, 0xfe, 0xff }, 4, true },
+    { ProjectFormat::ByteOrderMark::utf16LittleEndian, { 0xff, 0xfe }, 2, false },
+    { ProjectFormat::ByteOrderMark::utf16BigEndian, { 0xfe, 0xff }, 2, true },
+};
+
+// The encoding whose mark the bytes start with, or null.
+const MarkedEncoding* findMarkedEncoding (const uint8_t* bytes, size_t size)
+{
+    // Comparing sizes first keeps a block shorter than the mark, or an empty one with no data
+    // pointer, from being read.
+    for (const auto& encoding : markedEncodings)
+        if (size >= encoding.length && std::equal (encoding.bytes, encoding.bytes + encoding.length, bytes))
+            return &encoding;
+    return nullptr;
+}
+
+bool isUtf16 (ProjectFormat::ByteOrderMark mark)
+{
+    return mark == ProjectFormat::ByteOrderMark::utf16LittleEndian || mark == ProjectFormat::ByteOrderMark::utf16BigEndian;
+}
+
+bool isUtf32 (ProjectFormat::ByteOrderMark mark)
+{
+    return mark == ProjectFormat::ByteOrderMark::utf32LittleEndian || mark == ProjectFormat::ByteOrderMark::utf32BigEndian;
+}
+
+bool isHighSurrogate (uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Joins `width` bytes into one unit: 0x00 0x41 in big-endian order gives 0x0041.
+uint32_t readUnit (const uint8_t* bytes, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = unit << 8 | bytes[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
+// What is no character, a surrogate by itself or a value past the last code point, becomes U+FFFD
+// here, so the framework's strings only ever get well-formed UTF-8.
+void appendUtf8 (std::string& utf8, uint32_t codePoint)
+{
+    if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint) || codePoint > 0x10ffff)
+        codePoint = 0xfffd;
+
+    const auto appendByte = [&] (uint32_t byte) { utf8.push_back ((char) (uint8_t) byte); };
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto appendSixBits = [&] (int shift) { appendByte (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        appendByte (codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        appendByte (0xc0 | (codePoint >> 6));
+        appendSixBits (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        appendByte (0xe0 | (codePoint >> 12));
+        appendSixBits (6);
+        appendSixBits (0);
+    }
+    else
+    {
+        appendByte (0xf0 | (codePoint >> 18));
+        appendSixBits (12);
+        appendSixBits (6);
+        appendSixBits (0);
+    }
+}
+
+// The text ends at the first zero unit, and a single byte left at the end is dropped.
 juce::String decodeUtf16 (const uint8_t* bytes, size_t size, bool bigEndian)
 {
-    std::vector<juce::CharPointer_UTF16::CharType> units;
-    units.reserve (size / 2 + 1);
-    // Bytes are joined in pairs: 0x00 0x41 in big-endian order gives 0x0041. A single byte left at
-    // the end is dropped.
+    std::string utf8;
+    utf8.reserve (size / 2);
     for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back ((juce::CharPointer_UTF16::CharType) (bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i])));
-    // The framework's decoder takes whatever follows a high surrogate as its pair, even the
-    // terminator, and reads on past it: unpaired surrogates become U+FFFD before it sees them.
-    const auto isHigh = [] (auto u) { return (uint16_t) u >= 0xd800 && (uint16_t) u <= 0xdbff; };
-    const auto isLow = [] (auto u) { return (uint16_t) u >= 0xdc00 && (uint16_t) u <= 0xdfff; };
-    // A high surrogate with a low one behind it is stepped over as a pair, so the low one isn't
-    // tested alone: d83d de00 stays, d83d 0041 becomes fffd 0041.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (isHigh (units[i]) && i + 1 < units.size() && isLow (units[i + 1]))
-            ++i;
-        else if (isHigh (units[i]) || isLow (units[i]))
-            units[i] = (juce::CharPointer_UTF16::CharType) 0xfffd;
-    // The string is built up to the first zero unit, so without this one the decoder would run
-    // past the vector.
-    units.push_back (0);
-    return juce::String (juce::CharPointer_UTF16 (units.data()));
+    {
+        auto unit = readUnit (bytes + i, 2, bigEndian);
+        if (unit == 0)
+            break;
+        // A high surrogate with a low one behind it is taken as a pair, so the low one isn't
+        // tested alone: d83d de00 gives U+1F600, d83d 0041 gives U+FFFD and "A".
+        if (isHighSurrogate (unit) && i + 3 < size)
+        {
+            const auto next = readUnit (bytes + i + 2, 2, bigEndian);
+            if (isLowSurrogate (next))
+            {
+                unit = 0x10000 + (((unit - 0xd800) << 10) | (next - 0xdc00));
+                i += 2;
+            }
+        }
+        appendUtf8 (utf8, unit);
+    }
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
+// As for UTF-16, a zero unit ends the text; up to three bytes left at the end are dropped.
+juce::String decodeUtf32 (const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve (size / 4);
+    for (size_t i = 0; i + 3 < size; i += 4)
+    {
+        const auto codePoint = readUnit (bytes + i, 4, bigEndian);
+        if (codePoint == 0)
+            break;
+        appendUtf8 (utf8, codePoint);
+    }
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 
 } // namespace
@@ -200,8 +308,12 @@
     const auto text = unmarkedText (data);
     if (! text.has_value() || text->bytes.empty())
         return {};
+
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text->bytes.data());
+    if (isUtf32 (detectByteOrderMark (data)))
+        return decodeUtf32 (bytes, text->bytes.size(), text->bigEndian);
     if (text->utf16)
-        return decodeUtf16 (reinterpret_cast<const uint8_t*> (text->bytes.data()), text->bytes.size(), text->bigEndian);
+        return decodeUtf16 (bytes, text->bytes.size(), text->bigEndian);
     return Utf8Text::decodeLeniently (text->bytes);
 }
 
@@ -209,11 +321,15 @@
 std::optional<std::string_view> ProjectFormat::readAsUtf8 (const juce::MemoryBlock& data)
 {
     const auto text = unmarkedText (data);
-    if (! text.has_value() || text->utf16)
+    // The zero bytes of UTF-32 would end an 8-bit text early, and what stands before them could
+    // pass for well-formed.
+    if (! text.has_value() || text->utf16 || isUtf32 (detectByteOrderMark (data)))
         return std::nullopt;
     return Utf8Text::wellFormedPart (text->bytes);
 }
 
+// A UTF-32 mark is taken off and its byte order given, but `utf16` stays false: whoever reads the
+// bytes asks isUtf32 of the data's mark before taking them for 8-bit text.
 std::optional<ProjectFormat::UnmarkedText> ProjectFormat::unmarkedText (const juce::MemoryBlock& data)
 {
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
@@ -222,17 +338,12 @@
         return std::nullopt;
 
     UnmarkedText text;
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-    {
-        text.utf16 = true;
-        text.bigEndian = bytes[0] == 0xfe;
-        bytes += 2;
-        size -= 2;
-    }
-    else if (detectByteOrderMark (bytes, size) == ByteOrderMark::utf8)
-    {
-        bytes += 3;
-        size -= 3;
+    if (const auto* encoding = findMarkedEncoding (bytes, size))
+    {
+        text.utf16 = isUtf16 (encoding->mark);
+        text.bigEndian = encoding->bigEndian;
+        bytes += encoding->length;
+        size -= encoding->length;
     }
     text.bytes = { reinterpret_cast<const char*> (bytes), size };
     return text;
@@ -240,26 +351,8 @@
 
 ProjectFormat::ByteOrderMark ProjectFormat::detectByteOrderMark (const void* data, size_t size)
 {
-    const auto* b = static_cast<const uint8_t*> (data);
-    // Comparing sizes first keeps a block shorter than the mark, or an empty one with no data
-    // pointer, from being read.
-    const auto startsWith = [&] (std::initializer_list<uint8_t> mark) {
-        return size >= mark.size() && std::equal (mark.begin(), mark.end(), b);
-    };
-
-    if (startsWith ({ 0xef, 0xbb, 0xbf }))
-        return ByteOrderMark::utf8;
-    // Tested before the UTF-16 marks: ff fe 00 00 also starts with ff fe, and the shorter test
-    // would claim it first.
-    if (startsWith ({ 0xff, 0xfe, 0x00, 0x00 }))
-        return ByteOrderMark::utf32LittleEndian;
-    if (startsWith ({ 0x00, 0x00, 0xfe, 0xff }))
-        return ByteOrderMark::utf32BigEndian;
-    if (startsWith ({ 0xff, 0xfe }))
-        return ByteOrderMark::utf16LittleEndian;
-    if (startsWith ({ 0xfe, 0xff }))
-        return ByteOrderMark::utf16BigEndian;
-    return ByteOrderMark::none;
+    const auto* encoding = findMarkedEncoding (static_cast<const uint8_t*> (data), size);
+    return encoding != nullptr ? encoding->mark : ByteOrderMark::none;
 }
 
 ProjectFormat::ByteOrderMark ProjectFormat::detectByteOrderMark (const juce::MemoryBlock& data)
